The disc picture tests read back where each lit arc starts and ends, but not which way the path goes between those points. SVG's large-arc flag decides that, and the reader accepts either value without looking at it. A picture with the wrong flag would show an arc bulging away from the axis, and the tests would still pass. Please make the tests hold every arc path to the flag its clockwise turn calls for, and hold its end point to the ring as well. Cover arcs just under and well over half a turn, including anticlockwise and negative radius.

The helper arcsOf turns each path of class "lit" into an SvgArc with a cell, a radius and the angles of its two ends. The regular expression captures seven more groups after the cell number: the start point, the two radii, a [01] group and the end point. The loop uses the points and the radii, but it never looks at m[6], the [01] group. In SVG's arc syntax that group is the large-arc flag, so the tests accept either value.

The flag matters because two end points and a radius do not determine one arc. In general, two circles of the same radius pass through both points, each on its own side of the chord. With the sweep flag fixed at 1, the large-arc flag chooses between those circles. The right value gives the circle about the axis, while the wrong value gives the other circle, whose centre is the axis mirrored in the chord. The picture is then plainly wrong although every number the test reads is correct.

Take cell 9 at 30000 rpm and radius 50. A turn lasts 2000 us, and the existing geometry gives 98.125 columns around the circle, so a column's truncated delay is 20 us, which is 3.6 degrees. The closing block keeps the LED lit for another 1421 us, which is 255.78 degrees, so the arc runs from 3.6 to 259.38. If the path carried the flag 0, the present loop would still record a start of 3.6 and an end of 259.38 and raise no failure. With the new check the turn from start to end is 255.78, which is above 180, so the flag has to be 1 and a 0 fails.

The natural place for the check is arcsOf itself, not a single new test. Every test that reads arcs through this helper then gets the check for free, and the expected flag follows from the two points just parsed. The alternative is to store the raw flag in SvgArc and compare it in selected tests, but that leaves each author to remember it. It also says less, because a flag is only right or wrong in relation to the turn it belongs to.

To derive the turn I need the clockwise distance between two angles, which is not simply end minus start. An arc that passes twelve o'clock has an end angle smaller than its start. For cell 9 at radius -50 and 30000 rpm, the start is 183.6 and the end is 79.38. The plain difference is -104.22, and adding 360 gives the true 255.78. A small function next to angleOf does this, and SvgArc gains a sweepDegrees member so that tests can state the turn directly.

The loop also checks only that the start point lies on a circle about the origin. The reason given in its comment, that otherwise the angle would say nothing about the ring, holds just as well for the end point. The large-arc check relies on both points being on the ring, so I apply the same hypot check to the end, with the same 2e-3 tolerance. A whole ring has no end points and no flag, so its record simply gets a sweep of 360 beside its existing 0 and 360.

The helper's check is only as useful as the arcs that reach it, so I want cases on both sides of the half turn. The closing block's fixed 1421 us makes this easy: raising the speed shortens the turn while the smear stays the same length. At 21000 rpm the smear covers 179.046 degrees and needs the flag 0, and at 22000 rpm it covers 187.572 degrees and needs 1. At 40000 rpm it covers 341.04 degrees, which is long but clearly short of a whole ring. I avoid a turn of exactly 180 degrees, since there both flag values describe the same arc and rounding would decide the comparison.

Two more cases cover the ways the start angle is transformed. Anticlockwise at 30000 rpm mirrors the arc, so it starts at 360 - 259.38 = 100.62 and still turns 255.78 clockwise as drawn. The negative radius puts the LED half a turn on and makes the arc cross twelve o'clock. I state the start and the sweep in each case, because together they fix the end as well.

A tiny radius would also give long arcs, because one column can then take more than half a turn. I prefer the fast speeds at radius 50, because a coordinate's rounding shifts the angle far less on a ring of about 50 mm than on one of 1 mm. The 5e-3 degree tolerance therefore still fits, even though the sweep carries the rounding of two points.

The drawing code itself is not touched. I expect it to choose the flag from the sweep, because the model describes each arc by a clockwise sweep of 0 to 360 degrees, but that is an inference and running the tests has to confirm it. The opening comment of the tests promises only the ring and the end angles, so it should mention the way round too, and the comment above the regular expression should say what the [01] group is.

@@ -1,5 +1,6 @@
 // The SVG picture of the display, read back by its elements: each lit arc's
-// ring and the angles of its ends must be the model's.
+// ring, the angles of its ends and the way round between them must be the
+// model's.
 
 #include "core/display/DiscSvg.h"
 
@@ -24,6 +25,14 @@
     // Swapping the arguments and negating y measures from straight up, growing clockwise: (1, 0)
     // gives 90, and (-1, 0) gives -90, which becomes 270.
     const double degrees = std::atan2(x, -y) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Degrees clockwise from one angle on to the next: 0 ... 360. An arc past twelve o'clock ends at a
+// smaller angle than it starts at.
+double clockwiseTurn(double fromDegrees, double toDegrees)
+{
+    const double degrees = toDegrees - fromDegrees;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -34,6 +43,7 @@
     double radius = 0;
     double startDegrees = 0;
     double endDegrees = 0;
+    double sweepDegrees = 0; // clockwise from the start to the end
     bool wholeRing = false;
 };
 
@@ -42,7 +52,8 @@
 std::vector<SvgArc> arcsOf(const std::string& svg)
 {
     // The fixed 1 before the end point is SVG's sweep flag, clockwise on screen. An arc written
-    // any other way does not match and shows up as a missing one.
+    // any other way does not match and shows up as a missing one. The [01] before it is the
+    // large-arc flag, which is checked against the arc's turn below.
     static const std::regex path(
         R"re(<path class="lit" data-cell="(\d+)" d="M ([-0-9.]+) ([-0-9.]+) A ([0-9.]+) ([0-9.]+) 0 ([01]) 1 ([-0-9.]+) ([-0-9.]+)"/>)re");
     static const std::regex ring(R"re(<circle class="lit" data-cell="(\d+)" cx="0" cy="0" r="([0-9.]+)"/>)re");
@@ -50,14 +61,20 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         EXPECT_EQ(m[4], m[5]) << "a circular arc";
-        arcs.push_back({std::stoi(m[1]), std::stod(m[4]), angleOf(std::stod(m[2]), std::stod(m[3])),
-                        angleOf(std::stod(m[7]), std::stod(m[8])), false});
-        // The start point must lie on a circle about the origin, or its angle would say nothing
+        const double start = angleOf(std::stod(m[2]), std::stod(m[3]));
+        const double end = angleOf(std::stod(m[7]), std::stod(m[8]));
+        const double sweep = clockwiseTurn(start, end);
+        arcs.push_back({std::stoi(m[1]), std::stod(m[4]), start, end, sweep, false});
+        // Both end points must lie on a circle about the origin, or their angles would say nothing
         // about the ring.
         EXPECT_NEAR(std::hypot(std::stod(m[2]), std::stod(m[3])), arcs.back().radius, 2e-3);
+        EXPECT_NEAR(std::hypot(std::stod(m[7]), std::stod(m[8])), arcs.back().radius, 2e-3);
+        // Two circles of this radius pass through both end points; the wrong flag draws the arc on
+        // the one that is not about the origin.
+        EXPECT_EQ(m[6] == "1", sweep > 180) << "the large-arc flag of cell " << arcs.back().cell;
     }
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ring); it != std::sregex_iterator(); ++it) {
-        arcs.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), 0, 360, true});
+        arcs.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), 0, 360, 360, true});
     }
     return arcs;
 }
@@ -164,6 +181,41 @@
                       // Its bottom LED lies 4.6 mm past the axis.
                       ArcCase{"RowPastTheAxis", "5", 280, 4.6, 170.676},
                       ArcCase{"NegativeRadius", "-50", 9, 43.6, 183.663}),
+    [](const auto& info) { return info.param.name; });
+
+struct SweepCase {
+    std::string name;
+    std::string speed;
+    std::string radius;
+    Rotation rotation;
+    double startDegrees; // clockwise from twelve o'clock, as drawn
+    double sweepDegrees;
+};
+
+class DiscSvgSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Cell 9 alone stays lit through the closing block's 1421 us, whatever the speed, so a faster turn
+// makes its arc longer: half a turn at about 21112 rpm.
+TEST_P(DiscSvgSweep, GoesTheRightWayRound)
+{
+    const SweepCase& c = GetParam();
+    const std::vector<SvgArc> arcs = arcsOf(svgOf(c.speed, c.radius, {9}, c.rotation));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FALSE(arcs[0].wholeRing);
+    EXPECT_NEAR(arcs[0].startDegrees, c.startDegrees, 5e-3);
+    EXPECT_NEAR(arcs[0].sweepDegrees, c.sweepDegrees, 5e-3);
+}
+
+// The first column takes 29, 27, 15, 20 and 20 us.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscSvgSweep,
+    ::testing::Values(SweepCase{"JustUnderHalfATurn", "21000", "50", Rotation::Clockwise, 3.654, 179.046},
+                      SweepCase{"JustOverHalfATurn", "22000", "50", Rotation::Clockwise, 3.564, 187.572},
+                      SweepCase{"MostOfTheTurn", "40000", "50", Rotation::Clockwise, 3.6, 341.04},
+                      // Mirrored: the old end, 259.38, becomes the start.
+                      SweepCase{"Anticlockwise", "30000", "50", Rotation::Anticlockwise, 100.62, 255.78},
+                      // Half a turn on, so the arc passes twelve o'clock.
+                      SweepCase{"NegativeRadius", "30000", "-50", Rotation::Clockwise, 183.6, 255.78}),
     [](const auto& info) { return info.param.name; });
 
 // SVG draws nothing for an arc whose two ends coincide, so a full turn has to be a circle element.
